In the gallery scene, the cook's figure stays slightly squashed after he leaves Idle partway through a breath. He then waves and hops at whatever odd proportions Idle had at that moment. He should return to his normal shape when Wave or Hop takes over, and every state should start from the same resting pose, so that the animation sample looks right whatever the cue timing.

Idle makes the cook breathe by scaling `figure` from {1, 1, 1} to {1.03, 0.97, 1} at 0.6 s and back at 1.2 s. The comment on its arm keys explains the rule that matters here: Wave and Hop turn the arms, so Idle has to bring them back to 0. A clip therefore drives just the properties it keys, and anything else stays where the previous clip left it. The arms are covered by hand, but the figure's scale needs the same care in the other direction. Wave and Hop probably have no scale keys, so nothing undoes the breath once Idle stops playing.

Suppose Idle is left 0.9 s in. That is halfway between the keys at 0.6 and 1.2, and smooth interpolation at the midpoint gives 0.5, so the scale is about {1.015, 0.985, 1}. If Idle keeps running during the blend, the final value moves a little further towards {1, 1, 1}, but it still depends on timing. At present that leftover scale persists until Idle plays again. With a resting scale key in Wave, the same exit blends to {1, 1, 1} and stays there. If Idle is left at exactly 1.2 s, the scale is already {1, 1, 1}, which is why the fault depends on when the cue arrives.

The smallest remedy is one more hand-written scale key in each clip that lacks it. I prefer not to rely on that, because this habit is what let the scale slip through: each new movement in one clip means remembering a matching key in the others. Instead, once the three clips are built, a single loop checks which of them lack a track for the figure's position, the figure's scale, or the rotation of the head and arms, and adds a key at time 0 with the resting value. `AnimationClip` already exposes its tracks with their paths, so the check needs nothing new from the engine. The hand-written zero rotations for Idle's arms and Hop's head become redundant, so the loop takes them over with the same values.

The loop has to run before the clips go to `AddState`, which receives them as arguments and probably keeps its own copies. It must also skip any path that a clip already drives, since two tracks on one property would compete. A key at time 0 does not lengthen a clip, because the length comes from the last key, so loops and exit times keep their timing. Position is filled in for `figure` alone: its resting offset is zero, whereas the head and arms sit at offsets of their own and must not be pulled to the origin.

A test should step the cook out of Idle partway through a breath, let the blend to Wave finish, and expect the figure's local scale to be {1, 1, 1}. It should then continue through Hop and check the same scale there, and finally check that the arms are back at 0 degrees once Idle has fully taken over.

@@ -346,10 +346,6 @@
       "figure",
       {{0, {1, 1, 1}, Interpolation::Smooth}, {0.6f, {1.03f, 0.97f, 1}, Interpolation::Smooth}, {1.2f, {1, 1, 1}}});
   idle.Rotation("figure/head", {{0, -3, Interpolation::Smooth}, {0.6f, 3, Interpolation::Smooth}, {1.2f, -3}});
-  // Single keys hold a part still. Wave and hop turn the arms, so idle has to bring them back to
-  // 0.
-  idle.Rotation("figure/arm_left", {{0, 0}});
-  idle.Rotation("figure/arm_right", {{0, 0}});
   idle.Sprites("figure/head", head(calm));
 
   AnimationClip wave("wave", true);
@@ -365,8 +361,23 @@
   // The arms fling out in the first 0.15 s and hold there for the rest of the 0.6 s hop.
   hop.Rotation("figure/arm_left", {{0, -20}, {0.15f, -70}});
   hop.Rotation("figure/arm_right", {{0, 20}, {0.15f, 70}});
-  hop.Rotation("figure/head", {{0, 0}});
   hop.Sprites("figure/head", head(wow));
+
+  // A clip drives just the properties it keys; the rest stay where the clip before left them. Left
+  // in mid-breath, idle would hand its squashed figure on to the wave, and the hop its raised arms
+  // to idle. So whatever a clip does not move itself gets a single key that holds it at rest.
+  auto drives = [](const auto& tracks, const std::string& path) {
+    for (const auto& track : tracks)
+      if (track.path == path) return true;
+    return false;
+  };
+  for (AnimationClip* clip : {&idle, &wave, &hop}) {
+    // Position is for the figure alone: the head and arms rest at offsets of their own, not at 0.
+    if (!drives(clip->positions(), "figure")) clip->Position("figure", {{0, {0, 0, 0}}});
+    if (!drives(clip->scales(), "figure")) clip->Scale("figure", {{0, {1, 1, 1}}});
+    for (const char* part : {"figure/head", "figure/arm_left", "figure/arm_right"})
+      if (!drives(clip->rotations(), part)) clip->Rotation(part, {{0, 0}});
+  }
 
   auto* animator = cook->AddComponent<Animator>();
   animator->AddParameter("next", AnimatorParameterType::Trigger);
